Show uv tools and pipx packages that are held at one version as pinned. Someone who installs a tool with `uv tool install ruff==0.5.0`, or runs `pipx pin` on a package, has told the manager to stay on that version, and both managers record this next to the installed tool. The inventory ignores these records, so such tools look like any other and a newer release seems to be one upgrade away. Only the tool's own requirement should count for uv, not extra packages installed alongside it. Missing or malformed records must leave the tool listed and unpinned.

ManagedPackage has a pinned flag, and the Homebrew walk fills it from the links under var/homebrew/pinned. The uv and pipx walks push the result of makePackage straight into the list and never touch the flag. The struct's own default is false and makePackage probably keeps that, so a uv tool or pipx package is reported as unpinned whatever its manager has recorded.

That is wrong in a way users can feel. As far as I know, `uv tool upgrade` respects the version constraint given at install time, so a tool installed with "==0.5.0" stays where it is. `pipx pin` exists for the same purpose. An inventory that shows these tools as unpinned invites an upgrade that either does nothing or goes against what the user asked for.

The pipx half is small. The walk already has the main_package object of pipx_metadata.json in hand, because it takes package_version and package from it. The pin is a boolean called "pinned" in the same object, so no further file has to be opened. I read it from main_package only, since the entry in our list stands for the main package.

For pipx I don't look for "==" in the recorded package specification. From what I know of pipx, it strips version specifiers before it stores that field, so the text would say nothing reliable. The boolean is the explicit statement, and older metadata without it simply gives false.

The Homebrew code already does this kind of lenient boolean read for installed_on_request: check for an object, find the member, check that it is a boolean. Writing the same three checks again for pipx would be a second copy, so I move them into booleanMember, the counterpart of stringMember. The Homebrew result stays the same: a missing receipt skips the assignment, and a receipt of the wrong shape or with a non-boolean flag falls back to true, which is the default that the comment there already states.

The uv half needs one more file. Each tool folder holds uv-receipt.toml, whose requirements array lists what was asked for as inline tables with a name and, when the user gave one, a specifier. I read it through the same cache and utf8Text as the other TOML files, so an unreadable file or one that is not UTF-8 means no pin. The cost is one small file per tool, read at most once per scan.

The tempting shortcut is to split the receipt's lines at quotes, as other readers here do. It doesn't hold up for this format. As far as I know, uv writes a single requirement on the same line as the bracket but puts each one on its own line when there are several. Extras add a nested array of strings, and a marker can carry quotes of the other kind. A full TOML parser would be a new dependency for one array, so I write a short scanner limited to that array.

The scanner starts right after a "requirements = [" that begins a line and keeps a bracket depth, so the "]" that closes an extras list doesn't end the walk. Each "{" opens a new table. When it reaches a quoted string, it looks at the unquoted text just before it: if that text ends in "=", the part before the sign is the key and the string is its value. Strings inside an extras array are preceded by "extras = [" or by nothing after a comma, so they are skipped.

Take a receipt for ruff containing requirements = [{ name = "ruff", specifier = "==0.5.0" }], with ruff-0.5.0.dist-info in site-packages. Under the present lines the package comes out as name "ruff", version "0.5.0", pinned false. Under the new lines the scanner gives one table with name "ruff" and specifier "==0.5.0", the constraint is an exact pin, and pinned becomes true. Name, version and prefix are unchanged. With specifier ">=0.5" the result stays unpinned, because a range still lets the tool move.

Extra packages need care. For jupyterlab installed with pandas fixed at "==2.2.0", the array has two tables, { name = "jupyterlab" } and { name = "pandas", specifier = "==2.2.0" }. Looking for any exact specifier would mark jupyterlab as pinned, which is false. So I pick the table whose name is the tool's and let that one decide. Matching by name is also safer than trusting that the tool's own requirement always comes first.

The comparison has to tolerate spelling. The walk already lowercases the folder name and turns "-" into "_" to find the dist-info folder, so I give that normalisation a name, distributionKey, and apply it to both the folder and the requirement. A folder "My-Tool" and a requirement "my_tool" then both become "my_tool". The dist-info prefix is still that key plus "-", so version lookup behaves as before.

For deciding what counts as exact, Versioning.h already offers VersionConstraint with a pep440 dialect and isExactPin. Using it avoids a second, cruder definition based on a leading "==". A wildcard such as "==0.5.*" probably doesn't count as an exact pin there, which would be right because patch releases still come in. I should confirm that against its implementation.

Damaged receipts must not cost the user a listed tool. A string that never closes stops the scanner, which then returns the tables it has. A receipt cut inside the specifier therefore yields the name without a specifier, and the tool is unpinned. Without a requirements line the list is empty, with the same outcome. Line endings don't matter either, since the text before each string is trimmed of line breaks. None of these paths touches the version, so the package is pushed in every case.

Tests should pin down the exact uv pin, a range, a missing receipt, extras before the specifier, and the multi-line array in which only the additional package is fixed. For pipx they should cover "pinned" as true, as absent and as a string, the last of which has to read as false. PackageReader's uvTools feeds the language package listing and pipxPackages feeds the ownership lookup. Neither signature changes, but code that acts on pinned should be checked for wording that assumes Homebrew, since these two kinds can now carry the flag.

@@ -5,7 +5,8 @@
  * finished list in the cache under a key such as "brew:<prefix>" so a repeat call gets the stored
  * list. read makes one scoped reader so every manager shares a single cache even when the caller
  * gave none, then appends Homebrew, npm, uv, gem, Composer, pipx, cargo, pnpm, bun and rustup
- * packages in that order.
+ * packages in that order. A package counts as pinned when its manager's own records hold it at one
+ * version: Homebrew's pinned folder, the exact specifier in a uv receipt, pipx's "pinned" flag.
  */
 #include "Inventory/PackageReader.h"
 
@@ -84,6 +85,64 @@
   auto json = cache.json(path);
   if (!*json) return std::nullopt;
   return stringMember(**json, "version");
+}
+
+// The boolean member `key` of a JSON object; nothing for any other shape.
+std::optional<bool> booleanMember(const Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// A Python distribution's name as its dist-info folder spells it: "My-Tool" gives "my_tool".
+std::string distributionKey(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return asciiLowercased(name);
+}
+
+// The inline tables of the "requirements" array in a uv-receipt.toml, each with its string members
+// only: { name = "black", extras = ["jupyter"], specifier = "==24.1.0" } gives name and specifier.
+// The array may stand on one line or run over several.
+std::vector<std::map<std::string, std::string>> receiptRequirements(std::string_view receipt) {
+  std::vector<std::map<std::string, std::string>> tables;
+  // The array belongs to the [tool] table, so a line break always comes before it.
+  constexpr std::string_view opening = "\nrequirements = [";
+  const auto found = receipt.find(opening);
+  if (found == std::string_view::npos) return tables;
+  // Where the unquoted text before the next string starts.
+  std::size_t bare = found + opening.size();
+  std::size_t depth = 1;
+  for (std::size_t i = bare; i < receipt.size() && depth > 0; ++i) {
+    const char c = receipt[i];
+    if (c == '"' || c == '\'') {
+      // Only a double-quoted string knows escapes; a backslash there hides the next character.
+      std::size_t close = i + 1;
+      while (close < receipt.size() && receipt[close] != c) {
+        close += c == '"' && receipt[close] == '\\' ? 2 : 1;
+      }
+      if (close >= receipt.size()) break;  // cut short: keep what was complete
+      // Strings inside a nested array have no "=" right before them and are passed over.
+      auto key = trimWhitespaceAndNewlines(receipt.substr(bare, i - bare));
+      if (!tables.empty() && key.ends_with('=')) {
+        key.remove_suffix(1);
+        tables.back()[std::string(trimSpacesAndTabs(key))] =
+            receipt.substr(i + 1, close - i - 1);
+      }
+      i = close;
+      bare = close + 1;
+    } else if (c == '{') {
+      tables.emplace_back();
+      bare = i + 1;
+    } else if (c == ',') {
+      bare = i + 1;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    }
+  }
+  return tables;
 }
 
 // Drops one trailing carriage return per line, so CRLF files read the same as LF files.
@@ -155,10 +214,9 @@
       auto package = makePackage(Kind::formula, name, chosen, prefix);
       auto receipt = cache.json(cellar + "/" + name + "/" + chosen + "/INSTALL_RECEIPT.json");
       // A missing or malformed receipt, or a non-boolean flag, keeps the default of true.
-      if (*receipt && (*receipt)->is_object()) {
-        auto it = (*receipt)->find("installed_on_request");
-        if (it != (*receipt)->end() && it->is_boolean())
-          package.installedOnRequest = it->get<bool>();
+      if (*receipt) {
+        package.installedOnRequest =
+            booleanMember(**receipt, "installed_on_request").value_or(true);
       }
       // Any item pins, a dangling link too.
       package.pinned =
@@ -362,21 +420,23 @@
       auto version = stringMember(*main, "package_version");
       if (!version) continue;
       auto name = stringMember(*main, "package").value_or(venv);
-      packages.push_back(makePackage(Kind::pipx, name, *version, *pipxHome));
+      auto package = makePackage(Kind::pipx, name, *version, *pipxHome);
+      // Set by "pipx pin"; metadata without the flag means the package is not pinned.
+      package.pinned = booleanMember(*main, "pinned").value_or(false);
+      packages.push_back(std::move(package));
     }
     return packages;
   }
 
-  // Versions come from the tool's dist-info folder; a tool with none keeps "unknown".
+  // Versions come from the tool's dist-info folder; a tool with none keeps "unknown". Pins come
+  // from the tool's receipt.
   std::vector<ManagedPackage> uv() const {
     const std::string root = layout.home + "/.local/share/uv/tools";
     std::vector<ManagedPackage> packages;
     for (const auto& tool : visibleNames(root)) {
-      std::string key = tool;
       // Matches the folder's normalised form: tool "My-Tool" gives the key "my_tool-", which
       // matches "my_tool-1.2.0.dist-info".
-      std::replace(key.begin(), key.end(), '-', '_');
-      key = asciiLowercased(key) + "-";
+      const std::string key = distributionKey(tool) + "-";
       std::string version = "unknown";
       const std::string lib = root + "/" + tool + "/lib";
       for (const auto& python : sortedEntryNames(lib)) {
@@ -391,9 +451,29 @@
           break;
         }
       }
-      packages.push_back(makePackage(Kind::uvTool, tool, version, root));
+      auto package = makePackage(Kind::uvTool, tool, version, root);
+      package.pinned = uvToolPinned(root + "/" + tool, tool);
+      packages.push_back(std::move(package));
     }
     return packages;
+  }
+
+  // Whether the tool was installed with an exact version, as in "uv tool install ruff==0.5.0". A
+  // missing or malformed receipt, no specifier or a range all mean it is not pinned.
+  bool uvToolPinned(const std::string& folder, const std::string& tool) const {
+    auto text = utf8Text(cache.text(folder + "/uv-receipt.toml"));
+    if (!text) return false;
+    const std::string key = distributionKey(tool);
+    for (const auto& requirement : receiptRequirements(*text)) {
+      // The array also holds the packages added with "--with"; their specifiers do not hold the
+      // tool itself.
+      auto name = requirement.find("name");
+      if (name == requirement.end() || distributionKey(name->second) != key) continue;
+      auto specifier = requirement.find("specifier");
+      if (specifier == requirement.end()) return false;
+      return VersionConstraint(specifier->second, VersionConstraint::Dialect::pep440).isExactPin();
+    }
+    return false;
   }
 
   // Reads the first Composer home whose composer.json is an object and whose installed.json
